The sample round-trip tests edit only a few fields per record: wages, birth year and temperament for staff, two fields each for non-players and players. Some of those edits can store the value that was already loaded. After the edited save, only the length of staff.dat is checked, so a stray write into other bytes could pass. The letter-case test edits a single wage. We want both tests to change every field that a save writes and to check the whole saved file byte for byte. Undoing all the edits should also bring back the starting file.

The first test already pins one strong property: saving what was loaded leaves staff.dat identical to the bytes read at the start. The part that follows is weaker. It edits wages, birthYear and temperament in each staff record, extraValues[7] and trailingByte in each non-player, and workRate and currentAbility in each player. If the writer dropped an edit to another field, such as a contract date or a preference, the reload would give the old value and the comparison would fail. As no such edit is ever made, that failure cannot occur.

Some of the present edits may not be edits at all. birthYear becomes 1950 + k % 50 whatever was loaded, so a record 0 that already holds 1950 is left as it was. trailingByte becomes k and currentAbility becomes k * 3, so record 0 gets zero in both cases, which changes nothing if zero was loaded. An assignment cannot promise a difference, whereas an XOR with a nonzero mask can.

The XOR edits are also thin for early records. The wages mask for record 0 is 1, so a wage of 1000 becomes 1001 and only the lowest of its four bytes changes. A writer that stored just that low byte would satisfy the check for this record. The extraValues[7] edit has the same limit, because its mask is k + 1.

The check after the edited save compares only sizes. The writer promises more than that: every byte it does not keep, such as the date tails and whatever lies between the tables, stays as the file has it. The reload comparison cannot see those bytes, because they have no field in memory. To test the promise I need to know the expected bytes of the complete file.

I can build those expected bytes while I edit. Each FileField entry has an offset, a width, a getter and a setter, and the lists are written independently of the program's own record layout. So editFields walks a table's records and fields, flips bits in the value in memory, and flips the same bits at the matching position in a copy of the file. The file on disk must then equal that copy. This is better than checking afterwards that the unkept bytes are unchanged, because one comparison covers the edited fields, the unkept bytes and the gaps between tables.

The mask for byte b of field f in record k is 1 + (k * 31 + f * 5 + b) % 255, which always lies in 1..255. For record 0 and field 0 with width 4, the masks are 1, 2, 3 and 4, which combine to 0x04030201. A loaded value of 1000, or 0x000003E8, becomes 0x040301E9, and the expected bytes on disk are E9 01 03 04. Every byte of the field changes, and the bytes within a field get different masks, so swapped bytes would be noticed too.

This relies on staff.dat storing its numbers with the low byte first. The format comes from a Windows game, so that is what I expect, and the helper says so in a comment. The position of a table in the file comes from the loaded snapshot, and the record length comes from kFileBytes of the record type. The helper uses at() on the byte copy, so a wrong offset that runs past the end throws and does not write into foreign memory.

Not every staff field may be edited. The three link fields from offset 145 on are read but never written back. If I flipped playerId in memory, the file would keep the old value and the reload would rightly differ from memory. isLinkField already identifies these entries, so I take a copy of the staff list and erase them before editing. The comparison after the reload still uses the complete list, so the links are checked for staying as they were.

Flipping bits in firstName or nation produces positions that point outside their tables. That is acceptable here. A display name is empty when either name position is out of range, and displayName is not among the fields that the lists compare. The save merges and writes field values, and I know of no range check on its path. The old birth years stayed in a plausible range, but nothing in the round trip depends on plausibility.

An XOR edit has a useful property: applying it a second time restores the earlier value. After the reload comparison I run the same edit again on db and on the expected bytes, assert that those bytes equal the original, save, and compare the file with the original. This exercises something the test does not reach today, namely a save that follows a save which wrote changes.

That third save depends on the snapshot being refreshed. The save merges three values: the snapshot as base, the editor's value and the disk's value. With a stale base, the undone value in memory would equal the base while the disk differs, so the edit would look like a change by another program and the disk's value would be kept. I therefore use db for the undo and not the freshly loaded database, whose snapshot comes straight from the disk and could not reveal this.

The letter-case test has the same thinness. It XORs one wage with 0x5A5A, which touches two bytes of one record, and compares only that wage after the reload. With the shared helpers it can edit all three tables and compare them all, and it can also check the bytes of the file that dataFilePath resolves to. The checks on the folder's names stay where they are, so a second staff.dat or a leftover journal is still caught.

I considered extending the existing loops with more named fields. That would repeat lists of more than a hundred entries that already exist in the test support, and a field added later could be forgotten. Random values would need their own seed and could hit the loaded value by chance. The fixed formula is reproducible, and it guarantees a change in every byte it covers.

The existing size assertion stays ahead of the byte comparison, since a length mismatch is the clearer message. Three comparison calls become one helper, used by both tests. The file also needs the standard headers for fixed-width integers, std::size_t and std::vector, which the helpers name directly. The vector overload of std::erase_if needs C++20, which the program already requires through std::span.

@@ -1,5 +1,6 @@
 // Open, edit and save over generated games: saving what was loaded gives the
-// same file, and loading what was saved gives back every edited value.
+// same file, and loading what was saved gives back every edited value. The
+// edits reach every field a save writes, and no other byte may change.
 
 #include "db/data_paths.h"
 #include "db/errors.h"
@@ -15,14 +16,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rostradb {
 namespace {
 
 using test::FileField;
+
+// Flips bits in every byte of `fields` in every record, and the same bits in `file`, the bytes of
+// staff.dat, whose table starts at `tableOffset`. Doing it a second time undoes the first.
+template <class Record, class Bytes>
+void editFields(std::vector<Record>& records, const std::vector<FileField<Record>>& fields, std::uint64_t tableOffset,
+                Bytes& file)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::size_t recordStart = static_cast<std::size_t>(tableOffset) + k * Record::kFileBytes;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            std::uint32_t flips = 0;
+            for (std::size_t b = 0; b < fields[f].width; ++b) {
+                // Always 1..255, so no byte keeps its value, and the bytes of one field get
+                // different masks.
+                const auto mask = static_cast<std::uint32_t>(1 + (k * 31 + f * 5 + b) % 255);
+                // The file holds the low byte first.
+                flips |= mask << (8 * b);
+                auto& byte = file.at(recordStart + fields[f].offset + b);
+                byte = static_cast<typename Bytes::value_type>(byte ^ mask);
+            }
+            fields[f].set(records[k], fields[f].get(records[k]) ^ flips);
+        }
+    }
+}
+
+// Edits all three tables of staff.dat, in `db` and in `file` alike.
+template <class Bytes>
+void editStaffTables(GameDatabase& db, Bytes& file)
+{
+    // A save never writes the links, so an edit of them would not reach the file.
+    std::vector<FileField<StaffRecord>> written = test::staffFileFields();
+    std::erase_if(written, test::isLinkField);
+    editFields(db.staff, written, db.snapshot.staff.offset, file);
+    editFields(db.nonPlayers, test::nonPlayerFileFields(), db.snapshot.nonPlayers.offset, file);
+    editFields(db.players, test::playerFileFields(), db.snapshot.players.offset, file);
+}
+
+// Compares the three tables field by field over the fields the staff file holds, links included.
+void expectSameStaffTables(const GameDatabase& expected, const GameDatabase& actual)
+{
+    test::expectSameFields("staff", expected.staff, actual.staff, test::staffFileFields());
+    test::expectSameFields("non-player", expected.nonPlayers, actual.nonPlayers, test::nonPlayerFileFields());
+    test::expectSameFields("player", expected.players, actual.players, test::playerFileFields());
+}
 
 TEST(SampleRoundTrip, SaveKeepsTheFileAndReloadGivesBackEveryEdit)
 {
@@ -50,41 +98,28 @@
             saveStaffFile(db, game, sink);
             ASSERT_EQ(test::readFileBytes(dataFilePath(game, datafile::kStaff)), original);
 
-            // Change one field of every kind in every record, differently per record.
-            for (std::size_t k = 0; k < db.staff.size(); ++k) {
-                // The +1 makes record 0 change too, since k = 0 gives a mask of 1. For k = 1 the
-                // mask is 2654435762; for k = 2, 5308871523 wraps to 1014904227 in 32 bits.
-                db.staff[k].wages ^= static_cast<std::uint32_t>(k * 2654435761u + 1);
-                // Each year stays within 1950..1999, whatever k is.
-                db.staff[k].birthYear = static_cast<std::uint16_t>(1950 + k % 50);
-                // A bitwise not always gives a different byte, so every record's temperament
-                // changes.
-                db.staff[k].temperament = static_cast<std::uint8_t>(~db.staff[k].temperament);
-            }
-            for (std::size_t k = 0; k < db.nonPlayers.size(); ++k) {
-                // k + 1 is never zero, so the XOR changes every record's value, record 0's
-                // included.
-                db.nonPlayers[k].extraValues[7] ^= static_cast<std::int32_t>(k + 1);
-                db.nonPlayers[k].trailingByte = static_cast<std::uint8_t>(k);
-            }
-            for (std::size_t k = 0; k < db.players.size(); ++k) {
-                // Both player fields are edited per record: the work rate inverted, the ability
-                // set to k * 3 and cut to 16 bits.
-                db.players[k].workRate = static_cast<std::uint8_t>(~db.players[k].workRate);
-                db.players[k].currentAbility = static_cast<std::uint16_t>(k * 3);
-            }
+            // Change every field a save writes, in every record, and work out beside it the bytes
+            // the file must then hold.
+            auto expected = original;
+            editStaffTables(db, expected);
             saveStaffFile(db, game, sink);
             // Edits overwrite fields in place, so the saved file keeps its length.
             EXPECT_EQ(test::readFileBytes(dataFilePath(game, datafile::kStaff)).size(), original.size());
+            // The links, the bytes without a field and those outside the tables are as they were.
+            EXPECT_EQ(test::readFileBytes(dataFilePath(game, datafile::kStaff)), expected);
 
             // A fresh database, so no value left in db can pass for a reloaded one.
             GameDatabase reloaded;
             reloaded.directory = db.directory;
             runLoadSequence(reloaded, game, sink);
-            // Each table is compared field by field over the fields the staff file holds.
-            test::expectSameFields("staff", db.staff, reloaded.staff, test::staffFileFields());
-            test::expectSameFields("non-player", db.nonPlayers, reloaded.nonPlayers, test::nonPlayerFileFields());
-            test::expectSameFields("player", db.players, reloaded.players, test::playerFileFields());
+            expectSameStaffTables(db, reloaded);
+
+            // The same edit again undoes the first. Saved from db, whose snapshot must by now be
+            // the edited file, it brings back the file the game started with.
+            editStaffTables(db, expected);
+            ASSERT_EQ(expected, original);
+            saveStaffFile(db, game, sink);
+            EXPECT_EQ(test::readFileBytes(dataFilePath(game, datafile::kStaff)), original);
         }
     }
 }
@@ -120,7 +155,8 @@
     db.directory.read(dataFilePath(game, datafile::kIndex));
     runLoadSequence(db, game, sink);
     ASSERT_EQ(db.staff.size(), sampleCounts(SampleSize::Tiny).staff);
-    db.staff[0].wages ^= 0x5A5A;
+    auto expected = test::readFileBytes(dataFilePath(game, datafile::kStaff));
+    editStaffTables(db, expected);
     saveStaffFile(db, game, sink); // its journal comes and goes in Data/
 
     // After the save, the game folder must hold only Data.
@@ -134,11 +170,13 @@
     for (const auto& entry : fs::directory_iterator(data))
         after.insert(entry.path().filename().string());
     EXPECT_EQ(after, names);
-    // Reloading from the upper-case files must give back the edited wages.
+    // The upper-case file itself must hold the edits and no other change.
+    EXPECT_EQ(test::readFileBytes(dataFilePath(game, datafile::kStaff)), expected);
+    // Reloading from the upper-case files must give back every edited value.
     GameDatabase reloaded;
     reloaded.directory = db.directory;
     runLoadSequence(reloaded, game, sink);
-    EXPECT_EQ(reloaded.staff[0].wages, db.staff[0].wages);
+    expectSameStaffTables(db, reloaded);
 
     // Two spellings of one file: which one the game means cannot be told.
     fs::copy_file(data / "STAFF.DAT", data / "Staff.dat");
